When a channel expression does not compile, its box only turns black. The user is not told what is wrong or where, nor that the channel is then drawn as 0, which makes a long expression hard to repair. Hovering over a box that does not compile should show the reason in the interface's language, the place in the text, and the effect on the channel. Once the text compiles, the box's usual tool tip should return. A draw recompiles the boxes, so it should also bring each box's colour and tool tip into line with the text it uses.

Each of the three Change handlers recompiles its box and then makes one decision: the channel's colour if a tree exists, black if it does not. The black box is the whole report. It says that something is wrong, but not which character, not which rule of the expression language was broken, and not what the picture will do about it.

The information already exists. The calculator's header offers `ecalc_explain`, which fills in a problem code, a 1-based character position and the token found there for exactly those texts that `ecalc_compile` rejects. The handlers simply do not ask for it. The same interface treats a null tree as 0, so the channel does not keep its last good expression but is drawn from a constant. The user should be told that as well.

Take the text `a 2`. Today `RecompileExpression` leaves `CalcExprR` null, `SetEditColour` paints the base black, and the tool tip stays whatever it was. With the change the box still turns black, but the problem code is the one for a number right after an operand, and the position is probably 3, with the token `2`. The tool tip then reads "3 文字目: 値の直後に数値を置くことはできません。", followed by the text with the `2` bold and underlined, and a line saying the channel is drawn as 0.

An empty box is the other simple example. Today it is just as black as a broken one. In the new version the tool tip says "式が空です。" and gives the line about the channel being 0. There is no place to point at, so the position and the excerpt are left out for that problem. They are also left out when `ecalc_explain` finds nothing wrong although the tree is null, which I expect only if memory ran out during compilation. That case falls through to the general message "式を読み取れません。".

I choose a tool tip over the alternatives. A message box on each keystroke would be unbearable, because almost every expression passes through states that do not compile while it is typed. Popping the tip up by force has the same fault in a milder form. Selecting the bad token inside the edit would fight with the user's cursor. A tool tip stays out of the way until the user hovers over the black box to ask why.

The boxes may already carry a tool tip of their own, and overwriting it for good would lose it. So on the first failure I store the current tool tip in a dynamic property of the edit, and when the text compiles again I restore it and clear the property. Only the first failure in a row stores it, otherwise the second bad keystroke would save the error message as the usual text. An empty tool tip is stored as a valid `QVariant` holding an empty string, so `isValid` still separates "saved and empty" from "not saved".

Expressions contain `<` and `>`, and Qt guesses whether a tool tip is rich text from its contents. A plain tip quoting a comparison could therefore be taken for markup. I make the tip rich text on purpose and pass every quoted piece through `toHtmlEscaped`. I also join the pieces with `+` instead of chaining `arg`, because a `%1` typed into the box would otherwise be replaced as a placeholder. The excerpt paragraph uses `white-space:pre`, so repeated spaces stay as typed and the mark sits where the user expects it.

The position counts characters, whereas `QString` indexes UTF-16 units. The two differ as soon as a character outside the basic plane is pasted into the box, and any non-ASCII character is a problem the user may well want pointed out. Converting the text with `toStdU32String` gives one element per character, so the position minus one is directly an index. The token's length is measured in the same way. A token that holds only part of a multi-byte character should then still count as one character through its replacement character.

A problem at the end of the text has an empty token and a position one past the last character. For `a+` that is probably position 3 in a text of two characters, so both the start and the end of the mark come out as 2. Underlining nothing would look like a missing mark, so I draw a "□" there to stand for the piece that has to follow. Both indexes are clamped to the text's length, so `substr` can never be given a start beyond the end.

The calculator accepts texts of any length, and an excerpt that does not wrap could become wider than the screen. I show at most 24 characters on each side of the mark, with "…" where something was cut off. If the failure is at character 101 of a 200-character text, `start` is 100 and the excerpt begins at index 76. The position in the first line still refers to the whole text.

Colour and tool tip must not drift apart, so one helper, `ShowExpressionState`, sets both from the tree and the edit. The handlers pass it the same `ChannelColour` index they use now. The colour rule itself does not change: black without a tree, the channel's colour with one. `SetEditColour` remains the one place that touches the palette.

`DrawComposite` rebuilds all three trees from the boxes, and its comment says this covers the case where a Change handler has not run. In that case the trees would be current while the box still showed the state of the previous text, and a stale explanation would be worse than a stale colour. So the draw calls the same helper after each recompile. When the handlers have already run, this sets the same colour and the same tip again. The cost is one palette and at most one explanation per box, which is small beside drawing a picture.

The reason texts are in Japanese, because that is the language of the interface. The `switch` names each problem code that has something specific to say and leaves the rest to `default`, so a code added to the calculator later gives the general message, not an empty tip. The text for "@" says only that a lone number or letter cannot follow it, because that is what the code stands for.

A test on the form should set a usual tool tip on a box, type `a 2`, and check that the base is black and the tip mentions the reason. It should then type a second bad text followed by `a`, and check that the usual tip is back, which pins down the single save. A text with `<` before the failing token should appear escaped in the tip. Finally, a text set with signals blocked should leave the box unchanged until a draw runs, and the box should then match the new text.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/Main.h"
@@ -43,10 +45,115 @@
     edit->setPalette(palette);
 }
 
+// Characters of an expression shown on each side of the place that does not compile.
+constexpr size_t kProblemContext = 24;
+
+// Dynamic property that keeps a box's usual tool tip while the tool tip explains a problem.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// The reason a text does not compile, in the language of the window. Codes without a text of their
+// own get the general one.
+QString ProblemText(int32_t problem) {
+    switch (problem) {
+        case CALC_PROBLEM_EMPTY:
+            return QStringLiteral("式が空です。");
+        case CALC_PROBLEM_BAD_CHARACTER:
+            return QStringLiteral("使えない文字があります。");
+        case CALC_PROBLEM_LONG_NUMBER:
+            return QStringLiteral("数値が長すぎます (63 文字まで)。");
+        case CALC_PROBLEM_MISSING_CLOSE:
+            return QStringLiteral("「(」に対応する「)」がありません。");
+        case CALC_PROBLEM_UNMATCHED_CLOSE:
+            return QStringLiteral("「)」に対応する「(」がありません。");
+        case CALC_PROBLEM_EMPTY_GROUP:
+            return QStringLiteral("括弧の中が空です。");
+        case CALC_PROBLEM_OPERAND_BEFORE:
+            return QStringLiteral("演算子の前に値がありません。");
+        case CALC_PROBLEM_OPERAND_AFTER:
+            return QStringLiteral("演算子の後ろに値がありません。");
+        case CALC_PROBLEM_NUMBER_AFTER_OPERAND:
+            return QStringLiteral("値の直後に数値を置くことはできません。");
+        case CALC_PROBLEM_FUNCTION_OPERAND:
+            return QStringLiteral("関数名の直後に値がありません。");
+        case CALC_PROBLEM_KEYWORD_OPERANDS:
+            return QStringLiteral("POW、POWER、IF の両側に値が必要です。");
+        case CALC_PROBLEM_REPEAT_GROUP:
+            return QStringLiteral("「@」の後ろに数値や変数を単独で置くことはできません。");
+        case CALC_PROBLEM_ASSIGN_LETTER:
+            return QStringLiteral("「=」の左側は 1 文字の変数でなければなりません。");
+        default:
+            return QStringLiteral("式を読み取れません。");
+    }
+}
+
+// The part of the text around the problem as rich text, with the failing token marked. Positions
+// count whole characters, so the text is indexed as UTF-32. At the end of the text there is no
+// token, and a box stands for what is missing there.
+QString MarkedExcerpt(const QString& text, const CalcExplanation& why) {
+    const std::u32string chars = text.toStdU32String();
+    const size_t position = static_cast<size_t>(std::max<int32_t>(why.position, 1));
+    const size_t start = std::min<size_t>(position - 1, chars.size());
+    const size_t length = QString::fromUtf8(why.token).toStdU32String().size();
+    const size_t end = std::min<size_t>(start + length, chars.size());
+    const size_t first = start > kProblemContext ? start - kProblemContext : 0;
+    const size_t last = std::min<size_t>(end + kProblemContext, chars.size());
+    const auto piece = [&chars](size_t from, size_t to) {
+        return QString::fromStdU32String(chars.substr(from, to - from)).toHtmlEscaped();
+    };
+
+    QString excerpt;
+    if (first > 0) excerpt += QStringLiteral("…");
+    excerpt += piece(first, start);
+    excerpt += QStringLiteral("<b><u>");
+    excerpt += end > start ? piece(start, end) : QStringLiteral("□");
+    excerpt += QStringLiteral("</u></b>");
+    excerpt += piece(end, last);
+    if (last < chars.size()) excerpt += QStringLiteral("…");
+    return excerpt;
+}
+
+// The tool tip of a box whose text does not compile: the reason, the place when there is one, and
+// what the draw makes of the channel. It is always rich text, so that "<" in an expression is never
+// taken for markup.
+QString ProblemToolTip(const QString& text) {
+    CalcExplanation why = {};
+    const QByteArray utf8 = text.toUtf8();
+    ecalc_explain(utf8.constData(), &why);
+    const bool located = why.problem != CALC_PROBLEM_NONE && why.problem != CALC_PROBLEM_EMPTY;
+
+    QString tip = QStringLiteral("<p>");
+    if (located) tip += QStringLiteral("%1 文字目: ").arg(why.position);
+    tip += ProblemText(why.problem) + QStringLiteral("</p>");
+    if (located) {
+        tip += QStringLiteral("<p style=\"white-space:pre\">");
+        tip += MarkedExcerpt(text, why) + QStringLiteral("</p>");
+    }
+    tip += QStringLiteral("<p>このチャンネルは 0 として描画されます。</p>");
+    return tip;
+}
+
+// Shows on the box whether its text compiled: the given colour and the usual tool tip with a tree,
+// black and the reason without one. The usual tool tip is saved at the first failure only, so that
+// further failures do not save an explanation in its place.
+void ShowExpressionState(QLineEdit* edit, const CalcExpr* tree, const QColor& colour) {
+    SetEditColour(edit, tree ? colour : QColor(Qt::black));
+    const QVariant usual = edit->property(kUsualToolTip);
+    if (tree) {
+        if (usual.isValid()) {
+            edit->setToolTip(usual.toString());
+            edit->setProperty(kUsualToolTip, QVariant());
+        }
+        return;
+    }
+    if (!usual.isValid()) edit->setProperty(kUsualToolTip, edit->toolTip());
+    edit->setToolTip(ProblemToolTip(edit->text()));
+}
+
 }  // namespace
 
 // The old tree is freed first, so each call replaces it. The box text goes to ecalc_compile as
-// UTF-8, and a null result is kept as null, which the three Change handlers show as a black box.
+// UTF-8, and a null result is kept as null, which ShowExpressionState shows as a black box with the
+// reason in its tool tip.
 void TGelvantMainForm::RecompileExpression(CalcExpr*& tree, QLineEdit* edit) {
     ecalc_free(tree);
     tree = nullptr;
@@ -55,20 +162,21 @@
 }
 
 // Runs on each edit of the red box. The box takes ChannelColour(0) while its text compiles to a
-// tree and turns black when it does not; green and blue below use indexes 1 and 2 in the same way.
+// tree and turns black, with the reason as its tool tip, when it does not; green and blue below use
+// indexes 1 and 2 in the same way.
 void TGelvantMainForm::ExpEditRChange() {
     RecompileExpression(CalcExprR, ExpEditR);
-    SetEditColour(ExpEditR, CalcExprR ? ChannelColour(0) : QColor(Qt::black));
+    ShowExpressionState(ExpEditR, CalcExprR, ChannelColour(0));
 }
 
 void TGelvantMainForm::ExpEditGChange() {
     RecompileExpression(CalcExprG, ExpEditG);
-    SetEditColour(ExpEditG, CalcExprG ? ChannelColour(1) : QColor(Qt::black));
+    ShowExpressionState(ExpEditG, CalcExprG, ChannelColour(1));
 }
 
 void TGelvantMainForm::ExpEditBChange() {
     RecompileExpression(CalcExprB, ExpEditB);
-    SetEditColour(ExpEditB, CalcExprB ? ChannelColour(2) : QColor(Qt::black));
+    ShowExpressionState(ExpEditB, CalcExprB, ChannelColour(2));
 }
 
 // With AutoUpdate off, DrawComposite returns at once. The button switches the flag on for this one
@@ -95,9 +203,13 @@
 
     // All three trees are rebuilt from the boxes at every draw, so the draw uses the text shown
     // now even if a Change handler has not run.
+    // The boxes are brought into line with the new trees for the same reason.
     RecompileExpression(CalcExprB, ExpEditB);
+    ShowExpressionState(ExpEditB, CalcExprB, ChannelColour(2));
     RecompileExpression(CalcExprG, ExpEditG);
+    ShowExpressionState(ExpEditG, CalcExprG, ChannelColour(1));
     RecompileExpression(CalcExprR, ExpEditR);
+    ShowExpressionState(ExpEditR, CalcExprR, ChannelColour(0));
 
     // Size the picture to the view, keeping what it showed, and put the busy text over it.
     const int w = std::max(SatImage->width(), 1);
